Exporting under a long but valid file name fails today. The hidden temporary name wraps the whole target name in 19 more bytes, so a target of 237 to 255 bytes exceeds the usual 255-byte limit, although the target itself fits. Names up to that limit should export, and leftovers of interrupted copies under such names should still be cleaned up. Shorter names should keep their present temporary names.

The copy goes to a hidden temporary file first, and `partName()` builds that file's name as a dot, the full `name`, another dot, 12 hex digits and `.part`. That is 19 bytes on top of the target. Linux file systems usually allow 255 bytes per name, which is also the value of `NAME_MAX`, so the temporary name stops fitting once the target has 237 bytes. The target would be a legal name up to 255 bytes, but creating the temporary file presumably fails with ENAMETOOLONG before any byte is copied. Clip titles in scripts that take three bytes per character reach 237 bytes after about 79 characters.

The temporary name does not need to contain the whole target. The random digits give it uniqueness, and the target's name only serves to recognise leftovers. So I keep the current shape and shorten only the name portion, to at most 236 bytes, when the full form would not fit. Dropping the name from every temporary file would be simpler, but cleanup could then no longer tell which target a leftover belongs to, and names that work today would change for no gain. `isPartOf()` has to apply the same shortening as `partName()`, otherwise a killed export of a long name would leave a file that is never removed. One shared helper for both, with shared constants for the digits and suffix, keeps them in agreement.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A target above 255 bytes should pass through unshortened. Its temporary name then stays too long, so the copy should still fail at creation instead of moving the whole clip and failing at the rename.

For `clip.mp4`, both the present and the new lines give a name like `.clip.mp4.0123456789ab.part`, which is 27 bytes. For a 255-byte ASCII target, the present lines give 274 bytes, while the new ones keep the first 236 bytes and give exactly 255. For 83 three-byte characters plus `.mp4`, which is 253 bytes, position 236 falls inside a character, so the cut moves back to 234 and the temporary name has 253 bytes.

Two long targets with the same beginning can now share a name portion, so cleanup for one may remove a leftover of the other. That is harmless, because copies into one folder run one at a time. The header describes the temporary name as `.<name>.<random>.part`; for long targets `<name>` now means its beginning, which that description could mention later. Tests should pin down that a 255-byte target is copied, that a planted leftover with the shortened name disappears, that a multi-byte target is cut between characters, and that a 256-byte target still fails on a file system with the usual limit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,22 @@
   int fd_;
 };
 
+// What a temporary name holds besides the target's: ".", then ".", the random digits and the suffix.
+constexpr std::size_t partHexDigits = 12;
+constexpr std::string_view partSuffix = ".part";
+constexpr std::size_t partExtraBytes = 1 + 1 + partHexDigits + partSuffix.size();
+
+// What the temporary names for `name` carry of it: all of it when that fits in NAME_MAX, else its
+// start, cut between UTF-8 characters (some file systems refuse a broken one). A name that is
+// itself too long stays whole, so that creating the temporary file fails before any byte is copied.
+std::string_view partStem(std::string_view name) {
+  constexpr std::size_t longest = NAME_MAX - partExtraBytes;
+  if (name.size() <= longest || name.size() > NAME_MAX) return name;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string partName(const std::string& name) {
   std::array<unsigned char, 6> bytes{};
   if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -58,17 +75,16 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                 bytes[5]);
-  return "." + name + "." + suffix + ".part";
+  return "." + std::string(partStem(name)) + "." + suffix + std::string(partSuffix);
 }
 
 // Whether `entry` is a temporary name partName() makes for `name`.
 bool isPartOf(std::string_view entry, const std::string& name) {
-  const std::string_view suffix = ".part";
-  const std::size_t hexDigits = 12;
-  if (entry.size() != 1 + name.size() + 1 + hexDigits + suffix.size()) return false;
-  if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.') return false;
-  if (!entry.ends_with(suffix)) return false;
-  for (const char c : entry.substr(2 + name.size(), hexDigits)) {
+  const std::string_view stem = partStem(name);
+  if (entry.size() != stem.size() + partExtraBytes) return false;
+  if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.') return false;
+  if (!entry.ends_with(partSuffix)) return false;
+  for (const char c : entry.substr(2 + stem.size(), partHexDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
